The tests of the render-state stack look at only a few fields after each kind of push. A push that also changed a field it has no business with could pass, and so could a geometry-only push that left the alternate material switched on, because that field is already 0 before the push. Please have the tests check the whole record after each kind of push, confirm that a pop brings back the record below intact, and confirm that any kind of push refused at the last record leaves that record alone. A failure should name the field that differs.

The stack tests work by pushing a record and then reading a handful of its fields. After the flagged push and the shader push, the test reads `plainShader` and `shaderOverride` from the top record. After the clip push, it reads the sum of three flags and the matrix. The other fields of the record are not read at those points, although a push is a copy of the record below plus a small change, and the copy matters as much as the change.

That matters because model drawing takes every one of these fields from the top record. If `gsys_PushMatrix` also cleared `alphaTest`, the sum would still be 3 and the matrix would still match, so the checks next to that push would pass. The fault would only appear later, as materials drawn wrongly during a clip pass.

The geometry-only test has a more specific hole, and its own comment admits it: all the listed fields but `applyAltMaterial` were 1 in the base record. The check joins the fields with OR and expects 0. Since `applyAltMaterial` is 0 before the push, the check cannot tell a push that clears it from a push that forgets it. The base record probably has no `overrideMaterial` either, so the pointer has the same problem.

The existing helper `SameRecord` is not the right tool for this. It is a `memcmp` over the whole struct, padding included, and its comment says that it suits a record that must not have been written at all. A record holding a pointer between 32-bit fields normally has padding on a 64-bit build, and a struct assignment is not obliged to carry padding over. It also returns only a `bool`, so a failure would not say which field is wrong. I leave it where it is for the base record, where it does its job.

So I add a second helper, `ExpectRecord`, that compares two records field by field with `EXPECT_EQ`. Each mismatch then prints the field's name and both values, and a `SCOPED_TRACE` with a short text says which push was being checked. The sixteen matrix elements go through a loop that prints the index. I prefer this to an equality operator on the struct, because the struct belongs to a header that the game shares and only the tests need this comparison.

For the expected value, each test starts from a copy of the record below and changes only what the push is meant to change. In the base-record test that copy is `before`, which is already taken by value. With `plainShader` set to 1 it must equal `records[1]`, and with `shaderOverride` set to 7 as well it must equal `records[2]`. The clip test builds its expectation from `records[0]` in the same manner.

Comparing against the base record alone is still weak, because a field that is 0 there looks the same whether it was copied or cleared. I therefore add `FilledRecord`, which puts a nonzero value in every field: 11 to 19 in the flag fields, 100 to 115 in the matrix and 20 in `shaderOverride`. None of the flag fields holds 1, so a push that sets a flag to 1 is visible as well. `excludeFlags` is 0x10004, which leaves bit 0x20000 free for the geometry-only push to add.

`overrideMaterial` needs a non-null pointer, and making a real material would need a device and a texture for no benefit. The address of a static `int` is enough, because the pushes only copy or clear the pointer and the test only compares it. These tests draw no model while such a record is on the stack, so nothing should follow the pointer.

One new test places the filled record at index 1 and runs the five pushes over it in turn. Take the geometry-only push: the record below has `applyAltMaterial` 13, a non-null `overrideMaterial` and `excludeFlags` 0x10004. The new record must have 0, null and 0x30004, while `requireFlags` stays 0x40 and `shaderOverride` stays 20. If the push left `applyAltMaterial` alone, the existing check would still read 0 from a base value of 0 and pass, whereas the new test would read 13 where it expects 0 and fail.

After each of those pushes the test pops once and compares `records[1]` with the filled record again. This covers the other half of the contract: a push must write into the record above and leave the one below untouched. It also checks that the top pointer moves exactly one step each way, so one faulty push does not pass unnoticed behind the next one.

I also close the hole in the existing geometry-only test directly. The pushed record now gets `applyAltMaterial` 1 and a non-null `overrideMaterial` before `gsys_PushStateGeometryOnly` runs. The comment about all fields but `applyAltMaterial` is no longer true after that, so I reword it to say that all six are 1 in the record below. The expected results in that test stay as they are.

The full stack is the other edge. The existing test refuses a plain push and a flagged push, then reads `shaderOverride` 255 and `plainShader` 0 from the top. There I compare the whole top record with its neighbour below, with only the shader word set to 255, which is exactly what the last successful shader push should have produced. A stray write from a refused push into any other field would then show.

The pushes with several writes, geometry-only and clip, are the ones that could do the most damage when refused, and that test does not use them. A second new test fills the stack, puts the filled record in the last place and makes all five kinds of push. The last record must come through unchanged, five pops must leave the top where it is, and the sixth must move it down to `kRenderStateDepth - 2`. I do not check what the refused pushes left in their scratch record, since callers have no use for it.

All of these expectations follow from how the pushes are defined: a copy of the current record, then a few assignments, with refused pushes counted and taken back by the pops. The program itself does not change. The refusal test opens the device first, as the existing one does, because a refused push writes to the device log. The new test of the five pushes needs no device, because those pushes and pops only touch the stack.

@@ -15,6 +15,49 @@
 // been written at all rather than one rebuilt to equal values.
 bool SameRecord(const RenderStateRecord& a, const RenderStateRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two records field by field, so that a failure names the field. Padding is left out,
+// which makes it fit for a record that was copied or built up to equal values.
+void ExpectRecord(const RenderStateRecord& got, const RenderStateRecord& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.animateFrames, want.animateFrames);
+    EXPECT_EQ(got.applyOwnMaterial, want.applyOwnMaterial);
+    EXPECT_EQ(got.applyAltMaterial, want.applyAltMaterial);
+    EXPECT_EQ(got.overrideMaterial, want.overrideMaterial);
+    EXPECT_EQ(got.alphaTest, want.alphaTest);
+    EXPECT_EQ(got.texCoordSetups, want.texCoordSetups);
+    EXPECT_EQ(got.lightingMaterial, want.lightingMaterial);
+    EXPECT_EQ(got.excludeFlags, want.excludeFlags);
+    EXPECT_EQ(got.requireFlags, want.requireFlags);
+    EXPECT_EQ(got.plainShader, want.plainShader);
+    EXPECT_EQ(got.drawImmediately, want.drawImmediately);
+    EXPECT_EQ(got.clipPass, want.clipPass);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.clipMatrix[i], want.clipMatrix[i]) << i;
+    EXPECT_EQ(got.shaderOverride, want.shaderOverride);
+}
+
+// A record with a nonzero value in every field. No flag field is 1, so that a push which sets one
+// shows as well as a push which clears one.
+RenderStateRecord FilledRecord() {
+    // Lends its address as a material that is only compared, never read.
+    static int marker;
+    RenderStateRecord r{};
+    r.animateFrames = 11;
+    r.applyOwnMaterial = 12;
+    r.applyAltMaterial = 13;
+    r.overrideMaterial = static_cast<GMaterial*>(static_cast<void*>(&marker));
+    r.alphaTest = 14;
+    r.texCoordSetups = 15;
+    r.lightingMaterial = 16;
+    r.excludeFlags = 0x10004u;
+    r.requireFlags = 0x40u;
+    r.plainShader = 17;
+    r.drawImmediately = 18;
+    r.clipPass = 19;
+    for (int i = 0; i < 16; ++i) r.clipMatrix[i] = 100.0f + static_cast<float>(i);
+    r.shaderOverride = 20;
+    return r;
 }
 
 TEST_F(GsysTest, TheSceneResetSetsTheClipDistancesTheBaseRecordAndTheClearDepth) {
@@ -62,6 +105,12 @@
     // the 1 set by the flagged push is inherited.
     EXPECT_EQ(gsys_Stack.top->plainShader, 1);
     EXPECT_EQ(gsys_Stack.top->shaderOverride, 7u);
+    // Apart from its own field, each push is a plain copy of the record below.
+    RenderStateRecord want = before;
+    want.plainShader = 1;
+    ExpectRecord(gsys_Stack.records[1], want, "flagged push on the base record");
+    want.shaderOverride = 7;
+    ExpectRecord(gsys_Stack.records[2], want, "shader push on the flagged one");
     gsys_PopState();
     gsys_PopState();
     // One pop more than there were pushes; it must stay on record 0.
@@ -81,6 +130,11 @@
     const RenderStateRecord& top = *gsys_Stack.top;
     EXPECT_EQ(top.plainShader + top.drawImmediately + top.clipPass, 3);
     EXPECT_EQ(std::memcmp(top.clipMatrix, plane, sizeof plane), 0);
+    // The material fields and the flag words must still be those of the base record.
+    RenderStateRecord want = gsys_Stack.records[0];
+    want.plainShader = want.drawImmediately = want.clipPass = 1;
+    std::memcpy(want.clipMatrix, plane, sizeof plane);
+    ExpectRecord(top, want, "clip push on the base record");
     gfx8::Matrix skew{};
     skew.m[0][0] = 2;
     // Gives stage 1 another mode and a matrix that is not the identity. Without this the checks
@@ -105,12 +159,16 @@
     // A push returns the new top record, and the caller may adjust it in place before the next
     // push copies it.
     r->plainShader = r->drawImmediately = r->clipPass = 1;
+    // The base record has neither of these, and a push that forgot to clear them would go
+    // unnoticed.
+    r->applyAltMaterial = 1;
+    r->overrideMaterial = FilledRecord().overrideMaterial;
     gsys_PushStateGeometryOnly();
     const RenderStateRecord& top = *gsys_Stack.top;
     // The base record's 0x10000 is kept and 0x20000 is added to it, which makes 0x30000.
     EXPECT_EQ(top.excludeFlags, 0x30000u);
-    // All but applyAltMaterial were 1 in the base record and reached this one by inheritance, so
-    // the push has to clear them itself.
+    // All six are 1 in the record below and reach this one by inheritance, so the push has to
+    // clear them itself.
     EXPECT_EQ(top.animateFrames | top.applyOwnMaterial | top.applyAltMaterial | top.alphaTest |
                   top.texCoordSetups | top.lightingMaterial,
               0);
@@ -144,6 +202,11 @@
     EXPECT_EQ(gsys_Stack.top, &gsys_Stack.records[kRenderStateDepth - 1]);
     EXPECT_EQ(gsys_Stack.top->shaderOverride, 255u);
     EXPECT_EQ(gsys_Stack.top->plainShader, 0);
+    // The last real push copied its neighbour and set the shader word; the refused ones must not
+    // have added anything to that.
+    RenderStateRecord want = gsys_Stack.records[kRenderStateDepth - 2];
+    want.shaderOverride = 255;
+    ExpectRecord(*gsys_Stack.top, want, "last record after two refused pushes");
     // Two pushes were refused, so two pops are absorbed without moving the top; the third one
     // really pops.
     gsys_PopState();
@@ -151,6 +214,75 @@
     EXPECT_EQ(gsys_Stack.top, &gsys_Stack.records[kRenderStateDepth - 1]);
     gsys_PopState();
     EXPECT_EQ(gsys_Stack.top->shaderOverride, 254u);
+}
+
+TEST_F(GsysTest, EachPushChangesOnlyItsOwnFieldsAndItsPopUncoversTheRecordBelow) {
+    gsys_ResetScene(1024);
+    const RenderStateRecord below = FilledRecord();
+    *gsys_PushState() = below;
+    // Checks the record just pushed, pops it and checks the one underneath.
+    const auto checkAndPop = [&below](const RenderStateRecord& want, const char* where) {
+        EXPECT_EQ(gsys_Stack.top, &gsys_Stack.records[2]) << where;
+        ExpectRecord(gsys_Stack.records[2], want, where);
+        gsys_PopState();
+        EXPECT_EQ(gsys_Stack.top, &gsys_Stack.records[1]) << where;
+        ExpectRecord(gsys_Stack.records[1], below, where);
+    };
+
+    gsys_PushState();
+    checkAndPop(below, "plain push");
+
+    RenderStateRecord want = below;
+    want.plainShader = 1;
+    gsys_PushStateFlagged();
+    checkAndPop(want, "flagged push");
+
+    want = below;
+    want.shaderOverride = 21;
+    gsys_PushStateShader(21);
+    checkAndPop(want, "shader push");
+
+    want = below;
+    want.animateFrames = want.applyOwnMaterial = want.applyAltMaterial = 0;
+    want.overrideMaterial = nullptr;
+    want.alphaTest = want.texCoordSetups = want.lightingMaterial = 0;
+    want.excludeFlags = 0x30004u;
+    gsys_PushStateGeometryOnly();
+    checkAndPop(want, "geometry-only push");
+
+    want = below;
+    want.plainShader = want.drawImmediately = want.clipPass = 1;
+    float plane[16];
+    for (int i = 0; i < 16; ++i) plane[i] = static_cast<float>(i) - 8.0f;
+    std::memcpy(want.clipMatrix, plane, sizeof plane);
+    gsys_PushMatrix(plane);
+    checkAndPop(want, "clip push");
+}
+
+TEST_F(GsysTest, NoKindOfRefusedPushTouchesTheLastRecord) {
+    Open();
+    gsys_ResetScene(1024);
+    for (int i = 1; i < kRenderStateDepth; ++i) gsys_PushState();
+    RenderStateRecord* const last = &gsys_Stack.records[kRenderStateDepth - 1];
+    ASSERT_EQ(gsys_Stack.top, last);
+    const RenderStateRecord full = FilledRecord();
+    *last = full;
+    const float plane[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    gsys_PushState();
+    gsys_PushStateFlagged();
+    gsys_PushStateShader(21);
+    gsys_PushStateGeometryOnly();
+    gsys_PushMatrix(plane);
+    EXPECT_EQ(gsys_Stack.top, last);
+    ExpectRecord(*last, full, "after five refused pushes");
+    // One absorbed pop for each refused push, and only then a real one.
+    for (int i = 0; i < 5; ++i) {
+        gsys_PopState();
+        EXPECT_EQ(gsys_Stack.top, last) << i;
+    }
+    ExpectRecord(*last, full, "after five absorbed pops");
+    gsys_PopState();
+    EXPECT_EQ(gsys_Stack.top, &gsys_Stack.records[kRenderStateDepth - 2]);
 }
 
 TEST_F(GsysTest, TheCapabilityMaskClearsOnlyThisLayersFlags) {
